The path crossing tests leave the edges of the contract open. Round trips skip the code points at the UTF-8 length limits and beside the surrogate range. The malformed samples miss longer overlong forms and values past U+10FFFF. No refusal is tried without asking for a reason, and null input is not checked to leave the path alone. The working directory is only tested when it can be read. Please cover these cases, including a directory that is gone, has a backslash in its name, or is reported as unavailable. Tests that move the process must put it back even when they fail.

The crossing has two sides, acceptance and refusal, and a mistake is most likely exactly where one turns into the other. The present cases sit comfortably inside each side. The accepted names use everyday characters such as é, two Japanese characters and an emoji, and the refused bytes are short samples such as FF or C0 AF. A decoder with a wrong bound could satisfy all of them.

On the accepting side, the values that matter are the first and last code points of each encoded length, and the neighbours of the surrogates. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+D7FF and U+E000 stand on either side of the surrogate range. U+10000 and U+10FFFF are the ends of the four-byte range. They fit the existing table, because its loop already compares the module form and then the bytes that come back.

One input shows the gain. If the surrogate check wrongly started at 0xD700, the bytes ED 9F BF, which encode U+D7FF, would be refused. None of the present round-trip names contains a code point in that area, so the test would still pass. With the new row, `pathFromOs` has to return true, the path has to equal a backslash followed by U+D7FF and U+E000, and `pathToOs` has to give the same bytes back.

On the refusing side, the table has one overlong form, the two-byte slash C0 AF. A decoder can reject the C0 lead byte outright and still accept E0 80 AF or F0 80 80 AF, which spell the same slash in three and four bytes. Both belong in the table. So does F4 90 80 80, which encodes 0x110000, one past the last code point.

Two more malformed names are worth having. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences; a lenient decoder would turn it into the UTF-16 pair for an emoji and hide the problem. F0 9F 98 followed by a slash is a sequence cut short in the middle of the text. The present short sample, E6 97, ends the text, so it cannot tell whether a following ordinary byte is wrongly consumed. I expect "not valid UTF-8" for all five, the same reason text the other malformed rows use.

`pathFromOs` and `pathToOs` both take the reason as an optional last argument that defaults to null. In the two refusal loops, however, the calls always pass `&why`. An implementation that wrote its reason without checking the pointer would work there and crash for a caller that leaves the argument out. Repeating each refusal without the reason, before the output is compared with "unchanged", covers both the result and the untouched output.

The null input is checked more weakly than the rows of the table. It only has to return false, and the path it is given starts empty, so a refusal that cleared the path would go unnoticed. I preset that path to "unchanged", and require a non-empty reason as well as an unchanged path. I do not fix the wording of the null reason, because nothing in these lines establishes it.

For the outbound direction there is a lone high surrogate followed by 'y' and a pair in reversed order. What is missing is a high surrogate as the last unit of a text with no earlier fault. There, a converter that reads the next unit finds only the terminator, and it must treat that as an unpaired half. The array with 0xD83D before the final 0 gives this case. The loop already asks for a false result, a reason and an untouched string, so it needs no assertion of its own.

The working directory is the larger gap. `workingDirectory` promises false, with its output untouched, when the directory cannot be read or converted, but both present tests only look at successful reads. Linux gives a simple way to make the read fail: a process can stay in a directory after it is removed, and `getcwd` then reports an error. For the conversion, a directory named `a\b` is legal on Linux, and its backslash is something `pathFromOs` refuses.

In the removed-directory case, `cwd` starts as "unchanged", and after the call it must still be "unchanged" with a false result. The present lines never run this situation at all. I assert that the removal really succeeded before calling `workingDirectory`, because otherwise the call would read a perfectly valid directory and the failure would point at the wrong code.

Both new tests have to move the whole process, as the length test already does. That test restores the directory by hand, storing the result in `read` so that no ASSERT can leave early. Copying this sequence twice more invites someone to get the order wrong. A small scoped class that remembers the old directory, changes to the new one and returns in its destructor is safer, and the length test can use it too.

The destructor has two constraints. It should not throw, so I use `chdir` from `unistd.h`, which the file already includes, and check the result with an EXPECT. It must also run before the `TempFolder` deletes its contents, so the object has to be declared after the folder. In the length test I put it in an inner block, so the process is back before `canonical` runs, which keeps the present order. An ASSERT that fails in that block still goes through the destructor.

The replaceable working directory has its own way of failing: the replacement function may answer false. I can check that in the existing replacement test, right after the successful read, while `cwd` still holds `c:\w\v`. A second replacement that only returns false must make `workingDirectory` return false and leave `c:\w\v` in place. Falling back to the system's directory would be wrong there, since only null restores `getcwd`. These checks stay EXPECTs, so the reset to null is still reached.

I leave a few things unpinned on purpose. The byte offset named for the new malformed sequences depends on whether the lead byte or the offending continuation byte is reported, and the present text only settles this for a single FF. I also avoid creating a directory with invalid UTF-8 in its name, because some file systems refuse such names, while a backslash should work on the usual Linux ones. All the expectations rest on the declared contract, so the existing implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -13,6 +13,23 @@
 #include "frame/lum_wstring.h"
 
 namespace {
+
+// Moves the process into a directory for the object's life. The working directory belongs to the
+// process, so it is put back even when a failed ASSERT leaves the test. Declared after the
+// TempFolder that holds the directory, so that it ends first.
+class WorkingDirectorySetting {
+public:
+    explicit WorkingDirectorySetting(const std::string& osPath)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(osPath);
+    }
+    ~WorkingDirectorySetting() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    WorkingDirectorySetting(const WorkingDirectorySetting&) = delete;
+    WorkingDirectorySetting& operator=(const WorkingDirectorySetting&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The crossing swaps separators and converts the encoding, but never normalises: "." and ".."
 // steps, the doubled separator in front and the trailing one have to come back byte for byte.
@@ -31,6 +48,12 @@
         {"/tmp/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC", u"\\tmp\\caf\u00E9\\\u65E5\u672C"},
         {"/emoji/\xF0\x9F\x98\x80.ply", u"\\emoji\\\U0001F600.ply"},
         {"c:name", u"c:name"},
+        // Where the encoded length changes, on both sides of the surrogates, and the two ends of
+        // the four-byte range.
+        {"/\x7F\xC2\x80", u"\\\x7F\x80"},
+        {"/\xDF\xBF\xE0\xA0\x80", u"\\\u07FF\u0800"},
+        {"/\xED\x9F\xBF\xEE\x80\x80", u"\\\uD7FF\uE000"},
+        {"/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\\\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -56,6 +79,13 @@
         {"/bad/\xFF", "not valid UTF-8"},          {"/stray/\x80x", "not valid UTF-8"},
         {"/overlong/\xC0\xAF", "not valid UTF-8"}, {"/surrogate/\xED\xA0\x80", "not valid UTF-8"},
         {"/short/\xE6\x97", "not valid UTF-8"},    {"", "empty"},
+        // One past the last code point, a slash spelled in three and in four bytes, a surrogate
+        // pair spelled as two sequences, and a four-byte sequence cut short by a separator.
+        {"/past/\xF4\x90\x80\x80", "not valid UTF-8"},
+        {"/overlong/\xE0\x80\xAF", "not valid UTF-8"},
+        {"/overlong/\xF0\x80\x80\xAF", "not valid UTF-8"},
+        {"/pair/\xED\xA0\xBD\xED\xB8\x80", "not valid UTF-8"},
+        {"/cut/\xF0\x9F\x98/b.ply", "not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -64,11 +94,16 @@
         std::string why;
         EXPECT_FALSE(pathFromOs(c.os, &path, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The reason is optional: the refusal is the same for a caller that does not ask for it.
+        EXPECT_FALSE(pathFromOs(c.os, &path));
         EXPECT_TRUE(path.equals(LumWString(u"unchanged")));
     }
     std::string why;
-    LumWString path;
+    LumWString path(u"unchanged");
     EXPECT_FALSE(pathFromOs(nullptr, &path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(pathFromOs(nullptr, &path));
+    EXPECT_TRUE(path.equals(LumWString(u"unchanged")));
     // The reason shows the offending bytes printably.
     pathFromOs("/bad/\xFF", &path, &why);
     EXPECT_NE(why.find("/bad/\\xFF"), std::string::npos) << why;
@@ -82,10 +117,13 @@
     // the halves in the wrong order.
     const char16_t lone[] = {u'\\', u'x', 0xD800, u'y', 0};
     const char16_t reversed[] = {0xDC00, 0xD800, 0};
-    for (const LumWString& path :
-         {LumWString::copyOf(lone), LumWString::copyOf(reversed), LumWString(), LumWString(u"")}) {
+    // The text ends where the second half should follow.
+    const char16_t cut[] = {u'\\', u'x', 0xD83D, 0};
+    for (const LumWString& path : {LumWString::copyOf(lone), LumWString::copyOf(reversed),
+                                   LumWString::copyOf(cut), LumWString(), LumWString(u"")}) {
         std::string os = "unchanged", why;
         EXPECT_FALSE(pathToOs(path, &os, &why));
+        EXPECT_FALSE(pathToOs(path, &os));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(os, "unchanged");
     }
@@ -103,20 +141,40 @@
     for (int i = 0; i < 6; ++i)
         deep += "/" + std::string(200, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
     LumWString cwd;
-    const bool read = workingDirectory(&cwd);
-    // The working directory belongs to the process, so it is put back before the first ASSERT can
-    // leave the test and before TempFolder ends.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(read);
+    {
+        const WorkingDirectorySetting inside(deep);
+        ASSERT_TRUE(workingDirectory(&cwd));
+    }
     std::string os;
     ASSERT_TRUE(pathToOs(cwd, &os));
     // The system reports the directory with symbolic links resolved, so the expected path is made
     // canonical too.
     EXPECT_EQ(os, std::filesystem::canonical(deep).string());
     EXPECT_GT(cwd.length(), 1200);
+}
+
+TEST(OsPathTest, WorkingDirectoryThatIsGoneIsRefused) {
+    TempFolder dir;
+    const std::string gone = dir.file("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const WorkingDirectorySetting inside(gone);
+    // Linux lets a process stay in a directory that has been removed, but getcwd then fails.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    LumWString cwd(u"unchanged");
+    EXPECT_FALSE(workingDirectory(&cwd));
+    EXPECT_TRUE(cwd.equals(LumWString(u"unchanged")));
+}
+
+TEST(OsPathTest, WorkingDirectoryWithABackslashInItsNameIsRefused) {
+    TempFolder dir;
+    const std::string odd = dir.file("a\\b");
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const WorkingDirectorySetting inside(odd);
+    // The system can read this directory, but its name has no module form.
+    LumWString cwd(u"unchanged");
+    EXPECT_FALSE(workingDirectory(&cwd));
+    EXPECT_TRUE(cwd.equals(LumWString(u"unchanged")));
 }
 
 TEST(OsPathTest, WorkingDirectoryCanBeReplaced) {
@@ -129,6 +187,10 @@
     // keep the replaced directory.
     EXPECT_TRUE(workingDirectory(&cwd));
     EXPECT_TRUE(cwd.equals(LumWString(u"c:\\w\\v")));
+    // A replacement without a directory is a refusal; the system's directory does not step in.
+    path_seam::setWorkingDirectory([](LumWString*) { return false; });
+    EXPECT_FALSE(workingDirectory(&cwd));
+    EXPECT_TRUE(cwd.equals(LumWString(u"c:\\w\\v")));
     path_seam::setWorkingDirectory(nullptr);
     ASSERT_TRUE(workingDirectory(&cwd));
     // The system's directory is an absolute path, so its module form begins with a backslash and
